The shot command is stricter about how a skin is named than it needs to be. The program itself knows a package by its bare name, yet `skins/Glimmer` is refused when only `skins/Glimmer.qrv` lies there. Naming the `Options.dat` inside a skin folder is refused too. Both should load the skin they plainly mean. When nothing matches, standard error should also name the skins that do lie in that directory, so that a typing mistake is quickly put right. A package that fails without any message should no longer be blamed on a missing `Options.dat`.

`LoadShotSource` makes the source absolute, drops a trailing separator and then requires that exactly this path exists. Whatever exists must be a directory or a file with the `.qrv` extension. The manager, however, is not given a path at all: it takes a skin directory and a skin name. The user therefore has to spell out an extension that the code strips again before the manager sees the name.

Take a directory `skins` that holds only `Glimmer.qrv`. For the source `skins/Glimmer`, `fs::exists` is false today, so the command stops with `shot: no skin at "skins/Glimmer"`. With the new lines, `ResolveSkinPath` finds nothing at that path, appends `.qrv`, finds a regular file and returns it. From there the source behaves as if `skins/Glimmer.qrv` had been given, and the name for the manager is `Glimmer`.

The second spelling is `skins/Glimmer/Options.dat`, which is what a file picker or shell completion easily produces. The file exists, so the present existence check passes, but it is neither a directory nor a package, and the later extension check refuses it. I map that path to its parent directory, so it becomes the same request as `skins/Glimmer`. I compare the file name exactly as `Options.dat`, because that is the spelling the skin model documents for a skin folder.

The order of the checks matters. A path that exists is returned unchanged before the package name is tried, so a folder `Glimmer` with `Glimmer.qrv` beside it still goes through the folder branch. I append the extension with `+=` instead of calling `replace_extension`, because a skin called `My.Skin` would otherwise be looked up as `My.qrv`. The trailing separator is removed first, so `skins/Glimmer/` also finds the package when no such folder exists.

If `fs::absolute` fails, its error must still decide the outcome. `ResolveSkinPath` therefore has its own `std::error_code`, and the caller's `error` is tested before the caller's `fs::exists` call can overwrite it. A path that cannot be resolved comes back as it was, so the refusal still fires, and its text still quotes the source as the user typed it.

For a name that matches nothing, I want to help with typing mistakes. `PrintSkinsIn` goes through the directory that should have held the skin and collects the `.qrv` files by their stem and the folders that contain `Options.dat` by their name. With `Glimmer.qrv` and a folder `Moss` in `skins`, the source `skins/Glimer` prints a line ending in `: Glimmer, Moss`, and the same `ShotError` follows. A `std::set` sorts the names and lists a skin once when it exists both as a package and as a folder. If the directory is missing, unreadable or holds no skins, nothing extra is printed.

I considered putting the list into the exception message, but its text and exit code are better left alone for anything that compares them, and this function is documented to send its other messages to standard error. I also considered the manager's `ListSkins`. It would need the manager's skin directory changed first, although the request is about to fail, and it probably includes internal skins, which are no answer to what lies in this directory. Reading the directory directly has no effect on the manager.

The last point is the reason given when the load fails and the manager has sent no message. Today it is always `no Options.dat in it`, which suits a folder but not a package. On a case-sensitive file system, `skins/Glimmer.QRV` probably ends up here, since the program looks for `Glimmer.qrv`. Once bare names are accepted this matters more, because the user may not know whether a folder or a package was chosen. A package now gets `no usable Glimmer.qrv`, while a folder keeps the present text, and messages from the manager still take precedence over both.

Tests should load one package by its full file name and by its bare name and expect the same `SkinName()`. They should also load a folder through its `Options.dat`. A name containing a dot is worth its own case, because it guards the way the extension is appended. For a mistyped name, a test should expect the unchanged exception text with `kShotExitFailed`, and the sorted names on standard error. A directory without skins should print no such line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -16,6 +17,45 @@
 #include "skin/dialogs/PathDialogRunner.h"
 #include "skin/dialogs/sColorDialog.h"
 #include "skin/manager/sSkinManager.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The package or folder a path stands for: the folder of a named Options.dat, NAME.qrv for a bare
+/// name with nothing of its own there, otherwise the path itself (which then may not exist).
+fs::path ResolveSkinPath(const fs::path& path) {
+    std::error_code error;
+    if (path.filename() == "Options.dat" && fs::is_regular_file(path, error)) return path.parent_path();
+    if (fs::exists(path, error)) return path;
+    fs::path package = path;
+    package += ".qrv";  // not replace_extension: a skin's name may hold a dot
+    return fs::is_regular_file(package, error) ? package : path;
+}
+
+/// Names the packages and skin folders of a directory on standard error; prints nothing without any.
+void PrintSkinsIn(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (path.extension() == ".qrv" && fs::is_regular_file(path, ignored))
+            names.insert(path.stem().string());
+        else if (fs::is_regular_file(path / "Options.dat", ignored))
+            names.insert(path.filename().string());
+    }
+    if (names.empty()) return;
+    std::cerr << "shot: skins in " << directory.string();
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 ShotWindow CreateShotWindow(const ShotRequest& request) {
     auto* form2 = new TForm2();
@@ -46,11 +86,14 @@
 
 void LoadShotSource(TsSkinManager& manager, const std::string& source) {
     if (source.empty()) return;
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path path = fs::absolute(fs::path(source), error).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // "skins/Glimmer/"
-    if (error || !fs::exists(path, error)) throw ShotError(kShotExitFailed, "shot: no skin at \"" + source + "\"");
+    path = ResolveSkinPath(path);
+    if (error || !fs::exists(path, error)) {
+        PrintSkinsIn(path.parent_path());
+        throw ShotError(kShotExitFailed, "shot: no skin at \"" + source + "\"");
+    }
     const bool folder = fs::is_directory(path, error);
     std::string lower = path.extension().string();
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,8 +113,8 @@
     // find anywhere falls back to the internal skin.
     const bool loaded = manager.SkinName() == QString::fromStdString(name) && manager.CommonSkinData().SkinData.Active;
     if (!loaded) {
-        const std::string why =
-            messages.isEmpty() ? "no Options.dat in it" : messages.join(QStringLiteral("; ")).toStdString();
+        const std::string missing = folder ? "no Options.dat in it" : "no usable " + name + ".qrv";
+        const std::string why = messages.isEmpty() ? missing : messages.join(QStringLiteral("; ")).toStdString();
         throw ShotError(kShotExitFailed, "shot: cannot load the skin \"" + source + "\": " + why);
     }
     for (const QString& message : messages) std::cerr << "shot: " << message.toStdString() << "\n";
